The uninstall list can confuse two different program keys. When the machine's Uninstall key and the user's hold a program key of the same name, and their values end up next to each other in the listing, both become one row that mixes their data: one program is missing, and the row can start the wrong uninstaller. The check whether a program is still listed can also take a 64-bit key whose name ends in " (32-bit)" for the 32-bit program of the shorter name. Each listed program should have its own row, built from its own values, and the check should recognise that program only.

BuildUninstallRows receives one flat list of registry values and has to find where one program key stops and the next one starts. Today it does that inside the for loop over j, which continues while subKey equals path and the view equals that of values[i]. The root is not part of that condition, although each CRegistryItem carries it in rootKey.

That matters because the path text is not unique across roots. The subKey of an item is the base key's path plus the program key's name, and the machine's Uninstall key and the user's Uninstall key have the same path below their roots. The user's key is also read in view 0, like the machine's own view. A program key called Tool under HKEY_LOCAL_MACHINE and another called Tool under HKEY_CURRENT_USER therefore agree in both fields that the loop compares.

The two only merge when their values are neighbours. The listing goes from the machine's Uninstall key to its 32-bit view and then to the user's key. The 32-bit view is read only where it is a separate key, so on a one-view machine the last machine key is followed directly by the first user key. The same happens where the 32-bit view exists but contributes no values. If those two neighbouring keys have the same name, the loop runs straight from one into the other.

Suppose the machine's Tool has DisplayName "Tool for everyone" and UninstallString "C:\Tool\unins.exe", and the user's Tool, listed right after it, has "Tool for me" and "C:\Mine\unins.exe". The present loop reads all four values as one key, and later assignments overwrite earlier ones. The result is a single row named "Tool for me" that starts "C:\Mine\unins.exe", while its location names HKEY_LOCAL_MACHINE, because first is the first value of the run. With the root compared as well, the run ends after two values, and there are two rows, each with its own name, command and location.

The mixture can also hide a program. If the machine's Tool has SystemComponent 1 and the user's Tool has no such value, system_component keeps the text "1" through the merged run, and the check after the loop drops both keys. Once the runs are separate, only the machine's key is skipped and the user's program gets its row.

I want the question of whether two values belong to one key answered in one named place, so I put it into SameKey, which compares rootKey, view and subKey. EndOfKey uses it to return the index after the last value of the key that starts at a given index. Adding a third comparison to the for condition would repair the merge too, but that line already needs a comment to explain why the view is there, and the update branch next to it advances by a different rule, one value at a time.

With EndOfKey, the outer loop can compute next first and use it as its own step. Every continue then moves on to the following key, including the one for update entries. Skipping an update key as a whole gives the same result as skipping its values singly, since that test looks only at the path, which is equal for all values of the key. The separate i = j step and the comment that justifies its position are then unnecessary.

I considered sorting or grouping the list by key so that adjacency would no longer matter. That would solve a problem the listing does not have, because the walk already writes the values of one key together, and it would disturb the order that rows with equal names are supposed to keep. The boundary test is what is wrong, not the order of the values.

StillListed has a related weakness. It compares only location, which consists of the root name, the path and the suffix from ViewMention. For a key in the 32-bit view that suffix is " (32-bit)", but nothing stops a 64-bit key from having a name that ends in exactly those characters. A 64-bit key named "Tool (32-bit)" and a 32-bit key named "Tool" then have identical location text. After the 32-bit Tool is uninstalled, the present comparison finds the other row and returns true. The command-line tool and the uninstall dialog both ask StillListed about a program, so they would get the wrong answer there.

UninstallRow already holds key_name, so requiring both location and key_name to match is enough. In the example the names "Tool (32-bit)" and "Tool" differ, and the answer becomes false. Two rows that agree in both fields must also agree in the suffix: key_name is the part of the path after the last backslash, so what follows it in location is either the suffix or nothing. I keep EqualsNoCase for the name too, because registry key names compare without regard to case. Changing the format of location would also separate the two, but location is text that users may see, and the documented form of the field should stay.

For ordinary listings nothing else moves. Values from one key share root, view and path, so a program without a namesake beside it still forms one run with the same contents. A 64-bit key and its 32-bit namesake are still kept apart by the view. The remaining limit is the one the code already relies on: the values of one key must be contiguous, which the key-by-key walk provides.

A test should build a listing with the two Tool keys directly next to each other under different roots and expect two rows, each with its own uninstall string and location. A second case should set SystemComponent to 1 on the machine's key only and expect the user's row to remain. For StillListed, a row for the 32-bit Tool should not be found in rows that hold only the 64-bit "Tool (32-bit)", while a row with the same location and key name in different letter case should still be found.

@@ -3,8 +3,9 @@
  * program, and starts a program's uninstaller. ListUninstallValues walks each base's program keys
  * and, through ListKeyValues, each key's own values into one flat list. BuildUninstallRows depends
  * on all values of one key lying next to each other in that list, which this key-by-key walk
- * gives. UninstallCommandLine picks the line that StartUninstall hands to the platform.
- * StillListed matches rows of a later listing by location.
+ * gives, and on SameKey to tell where one key's values end and the next key's begin.
+ * UninstallCommandLine picks the line that StartUninstall hands to the platform. StillListed
+ * matches rows of a later listing by location and key name.
  */
 #include "engine/uninstall_list.h"
 
@@ -59,6 +60,22 @@
   platform.CloseKey(key);
 }
 
+// True when two values of a listing come from the same program key. The path alone does not tell:
+// the machine's Uninstall key, its 32-bit view and the user's Uninstall key all record the same
+// subKey text for program keys of the same name, so the root and the view count as well.
+bool SameKey(const CRegistryItem& a, const CRegistryItem& b) {
+  return a.rootKey == b.rootKey && a.view == b.view && a.subKey == b.subKey;
+}
+
+// The index after the last value of the key whose first value is at begin, which must be in
+// 0..count-1.
+int EndOfKey(const CRegistryItemListEx& values, int begin) {
+  const int count = values.GetCount();
+  int end = begin + 1;
+  while (end < count && SameKey(values[begin], values[end])) ++end;
+  return end;
+}
+
 // Case-insensitive order of the "Program" column, as a sorted list view
 // keeps it.
 bool ProgramBefore(const UninstallRow& a, const UninstallRow& b) {
@@ -70,7 +87,8 @@
 }  // namespace
 
 // The order of the listing: the installer's product keys, the machine's Uninstall key, its 32-bit
-// view, then the user's Uninstall key.
+// view, then the user's Uninstall key. The last three have the same path below their roots. Where
+// the 32-bit view adds no values, the user's first key directly follows the machine's last one.
 const UninstallBase kUninstallBases[4] = {
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE",
      L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products", 0},
@@ -92,8 +110,9 @@
       for (DWORD i = 0; i < sub_keys; ++i) {
         std::wstring name;
         if (platform.EnumKey(key, i, &name) != ERROR_SUCCESS) continue;
-        // The subKey recorded is the base key's path plus the program key's name, the same text in
-        // both views; only the view tells them apart.
+        // The subKey recorded is the base key's path plus the program key's name, the same text
+        // for namesakes in both views and under both roots; the root and the view recorded with it
+        // tell them apart.
         ListKeyValues(platform, base, std::wstring(base.key) + L"\\" + name, &out);
       }
     }
@@ -119,22 +138,19 @@
 std::vector<UninstallRow> BuildUninstallRows(const CRegistryItemListEx& values) {
   std::vector<UninstallRow> rows;
   const int count = values.GetCount();
-  int i = 0;
-  while (i < count) {
-    const std::wstring& path = values[i].subKey;
+  for (int i = 0, next = 0; i < count; i = next) {
+    // The end of the key's values is found before any key is skipped, so every continue below goes
+    // on at the next key.
+    next = EndOfKey(values, i);
+    const CRegistryItem& first = values[i];
+    const std::wstring& path = first.subKey;
     // Updates are filed as "{product}.KB123" or "{product}_..." beside the
     // product they belong to; they are not programs of their own.
-    if (path.find(L"}.", 1) != std::wstring::npos || path.find(L"}_", 1) != std::wstring::npos) {
-      ++i;
-      continue;
-    }
+    if (path.find(L"}.", 1) != std::wstring::npos || path.find(L"}_", 1) != std::wstring::npos) continue;
     std::wstring uninstall, display, size, publisher, system_component;
-    int j = i;
-    // A run of values forms one key while subKey and view both stay the same. A 64-bit key and its
-    // 32-bit namesake share subKey text, so the view is what keeps them as separate rows.
-    for (; j < count && values[j].subKey == path && values[j].view == values[i].view; ++j) {
-      const std::wstring name = ToUpper(values[j].valueName);
-      const std::wstring& data = values[j].valueData;
+    for (int v = i; v < next; ++v) {
+      const std::wstring name = ToUpper(values[v].valueName);
+      const std::wstring& data = values[v].valueData;
       if (name == L"UNINSTALLSTRING")
         uninstall = data;
       else if (name == L"DISPLAYNAME")
@@ -146,10 +162,6 @@
       else if (name == L"SYSTEMCOMPONENT")
         system_component = data;
     }
-    const CRegistryItem& first = values[i];
-    // i moves past the whole run before any key is skipped, so every continue below starts at the
-    // next key.
-    i = j;
     // Only the exact text "1" hides a key; SystemComponent 0 reads as "0" and the key stays
     // listed.
     if (system_component == L"1") continue;
@@ -160,7 +172,8 @@
     // A bare product code says nothing to a person.
     if (!display.empty() && display[0] == L'{') continue;
     // The location gets ViewMention's suffix for a 32-bit key, which keeps the two namesakes'
-    // locations apart.
+    // locations apart. A 64-bit key whose own name ends in that suffix can still have the location
+    // of a 32-bit key; key_name differs then.
     rows.push_back({display, publisher, size, key_name, uninstall, first.rootName + L"\\" + path + ViewMention(first.view)});
   }
   // A stable sort, so rows with equal names keep the listing's order of bases and keys.
@@ -188,8 +201,10 @@
 }
 
 bool StillListed(const std::vector<UninstallRow>& rows, const UninstallRow& row) {
+  // The 64-bit key "Tool (32-bit)" and the 32-bit key "Tool" have the same location text, so the
+  // key's own name must match too. Both compare as registry names do, without regard to case.
   for (const UninstallRow& r : rows)
-    if (EqualsNoCase(r.location, row.location)) return true;
+    if (EqualsNoCase(r.location, row.location) && EqualsNoCase(r.key_name, row.key_name)) return true;
   return false;
 }
 
